The object-model tests accept wrong results. After a string value is replaced by an integer, nothing checks which integer is read back, and after deletion nothing checks that the name is gone and the other values survive. Selecting sub-objects by one particular instance is not tested either. These cases should be pinned down, so that a regression in stored configuration data fails a test.

The value test replaces "s" with int64_t{5} and then expects GetValue("s", i) to return true, but it never looks at i. The variable already holds -7 from the earlier read of "i", so a GetValue that reports success without writing its output would pass. The comment above promises that both the value and its type are replaced, while the checks cover only the type. Likewise, DeleteValue is judged by its two return values alone, and no read afterwards confirms that the name is absent.

The sub-object test has a similar gap. DeleteSubObjectInstances(servers) is expected to return 2, which only shows that the filter matches the whole kind. The contract of FilterSpecObject also says that a non-empty instance selects only that instance. If matching ignored the instance, every check around the deletion of "a" would still hold, because the filter used there is meant to match b and c together.

I keep the existing expectations and put the missing ones next to them, since the objects are already in the right state at those points. Separate tests would have to repeat the same setup. For the replacement, comparing i with 5 is enough, because -7 is what a stale output would hold. I also compare s with "text", since the failed string read must leave its output alone. After the deletion I read "s" as both types it has had and expect false each time with unchanged outputs. Then I check that two values remain and read "i" and "a" again. I clear a first, because otherwise its old contents would hide a read that writes nothing.

For the filter, I choose the instance "a" because the test deletes that sub-object straight afterwards, so one filter serves both states. Before the deletion it must select exactly one handle, the same one that GetSubObject returns. Under an implementation that ignored the instance, it would select b, a and c, and the size check would stop the test at 3 instead of 1. The present checks let that same implementation through. After the deletion the filter must select nothing, and DeleteSubObjectInstances must return 0. I then check that b, the proxy_server singleton and c are still there in that order, so the later expectation of 2 removed instances starts from a known state.

The size checks before indexing have to be ASSERT_EQ, as an out-of-range index would otherwise crash the test instead of reporting a failure. The new expectations follow from the declared contract: a failed GetValue leaves its output unchanged, and SubObjects keeps store order. They should therefore pass with the program as it is, and no production code has to change. The existing count of 2 and the final check that only the singleton remains also stay valid, because the extra deletion removes nothing.

@@ -39,9 +39,24 @@
   obj.SetValue("s", int64_t{5});  // replacing changes the type
   EXPECT_FALSE(obj.GetValue("s", s));
   EXPECT_TRUE(obj.GetValue("s", i));
+  EXPECT_EQ(s, "text");  // the failed read left the earlier text alone
+  EXPECT_EQ(i, 5);       // the new value, not the -7 read before
   // Deleting reports whether a value was removed: true the first time, false after that.
   EXPECT_TRUE(obj.DeleteValue("s"));
   EXPECT_FALSE(obj.DeleteValue("s"));
+  // The deleted name is absent under both types it has had, and the outputs stay as they were.
+  EXPECT_FALSE(obj.GetValue("s", s));
+  EXPECT_FALSE(obj.GetValue("s", i));
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(i, 5);
+  // The other values survive the deletion. The array is cleared first, so that its old contents
+  // cannot pass for a successful read.
+  EXPECT_EQ(obj.Values().size(), 2u);
+  a.clear();
+  EXPECT_TRUE(obj.GetValue("i", i));
+  EXPECT_TRUE(obj.GetValue("a", a));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(a, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(obj.GetConfigStoreObjectId().instance, "p");
 }
 
@@ -68,8 +83,22 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 
+  // A filter with an instance selects that sub-object and no other of its kind.
+  const FilterSpecObject serverA(ConfigStoreObjectId("servers", kEmptyString, kEmptyString, "a"));
+  const auto selected = obj.GetSubObjectInstances(serverA);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], obj.GetSubObject(SubObjectId("servers", "a")));
+
   EXPECT_TRUE(obj.DeleteSubObject(SubObjectId("servers", "a")));
   EXPECT_FALSE(obj.DeleteSubObject(SubObjectId("servers", "a")));
+  // With that instance gone, the same filter selects and removes nothing; the others keep their
+  // order.
+  EXPECT_TRUE(obj.GetSubObjectInstances(serverA).empty());
+  EXPECT_EQ(obj.DeleteSubObjectInstances(serverA), 0u);
+  ASSERT_EQ(obj.SubObjects().size(), 3u);
+  EXPECT_EQ(obj.SubObjects()[0]->GetConfigStoreObjectId().instance, "b");
+  EXPECT_EQ(obj.SubObjects()[1], single);
+  EXPECT_EQ(obj.SubObjects()[2]->GetConfigStoreObjectId().instance, "c");
   // Returns the number removed: b and c were left, hence 2, and the proxy_server singleton stays.
   EXPECT_EQ(obj.DeleteSubObjectInstances(servers), 2u);
   ASSERT_EQ(obj.SubObjects().size(), 1u);
